The stress tests promise that nothing is queued as an error, but several sessions never have their error queue read. A client of the rounds passes as soon as its answers are right, even if its session collected an error on the way. The level stream and calibration stream tests end without asking the identity session, and the calibration test ends without asking the switching session either. Each of these sessions should be asked for its own errors, and a new entry should fail the test. Entries that were there before the traffic must not count as failures.

Client::run judges a client by its answers alone. It compares each `*IDN?` answer with the identity, then sends `*OPC?`, and an answer of "1\n" there returns an empty QString, which means success. It does not read the error queue at all. The program's error queue is described as the session's, so an entry raised in one client's session is probably invisible to a check made from another connection. A client whose answers are all correct can therefore end with an error queued and still count as passed.

The two stream tests have the same gap at their ends. In the level test, the closing lines compare streamEnd, which contains the stream's own queue answer, and then ask the switching session. The session called other is not asked there. In the calibration test, the closing lines read back a register and the queue through stream, and then go on to stopping the rig. Neither switching nor other is asked after the stream has finished, although a late calibration write misfiled into one of their queues is the sort of fault this test should catch.

The obvious check in run would be to expect a count of zero, but that is not safe. A fresh board root leaves -315 entries for its missing stored files, and a newly connected session may find them in its queue. Sending `*CLS` at the start of run would remove them. However, sixteen clients connect at slightly different moments, and if the queue were shared after all, a late client could wipe out an error that an earlier one had just caused. So I read `SYST:ERR:COUN?` before the queries and again after the closing `*OPC?`, and require the two answers to be equal. This changes nothing in the instrument and is right whether the queue is per session or shared.

Take a client whose answers are all right but whose session gains one entry, so that its count goes from "+0\n" to "+1\n". Today run gets "1\n" for the closing query and returns an empty QString, so the client passes. With the comparison it returns "error count +0 at the start, +1 at the end, oldest entry" followed by what `SYST:ERR?` answers. Now take a client that starts with "+3\n" from the missing files and ends with "+3\n". It returns an empty QString, while a fixed expectation of zero would reject it for something the round did not do.

The opening count needs its own guard. LineClient::query returns text such as "no answer" or "connection closed" without a newline when it fails, and two identical failure texts would compare as equal. An opening answer that does not end with a newline therefore ends the run at once with its own message. The closing `*OPC?` stays ahead of the second count, so a duplicated or misdirected answer still shows up there first and keeps its present message.

For the three-session tests, clearing is the better choice, because startWithTheLoadOn runs before any stream starts and no error under test can be lost. It already clears switching in the message that turns the load on. I clear stream and other just before that with `*CLS;*OPC?`, and the "1\n" confirms that the clearing has been carried out. After that, the final checks can expect exactly `+0,"No error"`.

The final queue reads have to come after the stream has ended, since an earlier read would miss errors from later lines. In the level test I put the read of other directly after the streamEnd comparison. In the calibration test I ask both switching and other after the register read-back, which goes through the same queue as the writes. These reads also catch a stray answer delivered to either session, because it would arrive ahead of the queue's answer.

One limit remains in run. If a session's queue were already full at the start, a further error might not raise the count. A handful of start entries should not come near that, so I accept it. The oldest entry in the failure text may also be one of the start entries when the opening count is not zero, and the two counts next to it make that clear. The additional traffic is two short queries per client and round, which should not matter beside the queries themselves.

@@ -17,12 +17,20 @@
 constexpr int Clients = 16;
 constexpr int Queries = 10000;
 
-// One client of the rounds: query after query, each answer compared with the expected line.
+// One client of the rounds: query after query, each answer compared with the expected line, and
+// no entry added to its session's error queue.
 class Client : public LineClient
 {
 public:
     QString run(int queries, const QByteArray &identity)
     {
+        // The queue may hold entries from before (a fresh root's missing files): they are
+        // counted, not cleared, so that no client wipes out what another one caused.
+        const QByteArray errorsBefore = query("SYST:ERR:COUN?");
+        if (!errorsBefore.endsWith('\n')) {
+            return QStringLiteral("opening error count answered %1")
+                .arg(errorsBefore.constData());
+        }
         for (int i = 0; i < queries; ++i) {
             const QByteArray answer = query("*IDN?");
             if (answer != identity)
@@ -30,8 +38,15 @@
         }
         // Any answer delivered twice or to the wrong client would come before this one.
         const QByteArray last = query("*OPC?");
-        return last == "1\n" ? QString()
-                             : QStringLiteral("closing query answered %1").arg(last.constData());
+        if (last != "1\n")
+            return QStringLiteral("closing query answered %1").arg(last.constData());
+        const QByteArray errorsAfter = query("SYST:ERR:COUN?");
+        if (errorsAfter == errorsBefore)
+            return QString();
+        return QStringLiteral("error count %1 at the start, %2 at the end, oldest entry %3")
+            .arg(errorsBefore.trimmed().constData())
+            .arg(errorsAfter.trimmed().constData())
+            .arg(query("SYST:ERR?").trimmed().constData());
     }
 };
 
@@ -121,6 +136,10 @@
     QVERIFY2(rig.start(), qPrintable(rig.errorString()));
     const quint16 port = rig.program().port();
     QVERIFY(stream.connectTo(port) && switching.connectTo(port) && other.connectTo(port));
+    // Every session starts with its error queue emptied (the switching one's just below): an
+    // entry found at the end came from the test.
+    for (Client *client : { &stream, &other })
+        QCOMPARE(client->query("*CLS;*OPC?"), QByteArray("1\n"));
     QCOMPARE(switching.query("*CLS;:CURR 1;:OUTP ON;:OUTP?"), QByteArray("1\n"));
     QCOMPARE(rig.board().load(), QString("1"));
 }
@@ -190,6 +209,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!streaming, 120000);
     QVERIFY2(stillStreaming, "the stream ended before the other sessions were served");
     QCOMPARE(streamEnd, QByteArray("1;+0,\"No error\"\n"));
+    // Nor did an error (or a stray answer) of the stream's end up in another session.
+    QCOMPARE(other.query("SYST:ERR?"), QByteArray("+0,\"No error\"\n"));
     QCOMPARE(switching.query("SYST:ERR?"), QByteArray("+0,\"No error\"\n"));
     QVERIFY2(rig.stop(), qPrintable(rig.errorString()));
 }
@@ -250,6 +271,9 @@
     const int last = (Writes - 1) / Registers * Registers;
     QCOMPARE(stream.query("CAL:DATA? 16;:SYST:ERR?"),
         QByteArray("+" + QByteArray::number(last) + ";+0,\"No error\"\n"));
+    // With every write done, none left an error (or a stray answer) in another session.
+    for (Client *client : { &switching, &other })
+        QCOMPARE(client->query("SYST:ERR?"), QByteArray("+0,\"No error\"\n"));
     QVERIFY2(stillStreaming, "the stream ended before the other sessions were served");
     QVERIFY2(rig.stop(), qPrintable(rig.errorString()));
 }
